The kernel's HZ is worked out from a bridge's record together with rtnetlink's answer, and the two come from separate requests. If the forward delay changes between them, a bridge that is its own root can end up with an unknown rate, although its record alone settles it. On a bridge that follows another root, a wrong rate can be found and then kept until the program ends. A rate that one record settles should be used without rtnetlink, and it should replace a rate found earlier with rtnetlink's help, so that bridge times are shown correctly.

br_kernel_hz collects two kinds of evidence and treats them alike. own_root_pairs takes its pairs from the record alone, and only while designated_root equals bridge_id. netlink_pair then contributes one more pair, whose jiffies come from the record and whose hundredths come from an rtnetlink answer. All pairs go to br_hz_of_pairs together, and the result is stored in remembered_hz. Once that is non-zero, the first line of the function returns it on every later call.

The two kinds are not equally reliable. The own-root pairs arrive in one answer from the kernel. The rtnetlink pair needs a second request, and the forward delay can change between the two. The comment above netlink_pair says that the name, the bridge id and the other in-force times show both answers to describe the same state. That does not hold when only the forward delay has changed, because those values all still match. Nothing after that point can tell such a mixed pair from a good one.

The first consequence concerns a bridge that is its own root. Take a kernel at HZ 250 with a bridge_max_age of 5000 jiffies and a max_age of 2000 hundredths. Of the four entries in kernel_rates, only 250 turns 5000 into 2000. Suppose the record holds a forward_delay of 3750 jiffies, and the delay is set to 10 s before rtnetlink answers with 1000. The 3750 jiffies convert to 3750, 1500, 1249 or 375 hundredths at the four rates, so none gives 1000. The present function therefore returns 0, although the record had already settled the question. The model passes that 0 to __rescale_kernel_ticks, which sets the three jiffy fields to 0.

The second consequence is worse, because it lasts. Take a kernel at HZ 100 and a bridge that follows another root, so that own_root_pairs gives nothing. The record says 1500 jiffies, the root then announces 6 s, and rtnetlink answers 600. At 250 the 1500 jiffies convert to exactly 600, while the other rates give 1500, 499 and 150. The function stores 250 and returns it from then on, even for a later own-root record whose max age of 2000 jiffies and 2000 hundredths fits only 100. A configured hello time of 200 jiffies would be converted to 80 hundredths instead of 200.

I want to store what the rate rests on next to the rate itself. A rate that own_root_pairs singles out is final and returns at once, as today. A rate that needed the rtnetlink pair is still remembered, but each later call first tries the record's own pairs and lets them replace it. In the HZ 250 example the function then returns 250 without calling netlink_pair. In the HZ 100 example it still returns 250 for the first bridge, and the next own-root record changes that to 100 for good.

I considered asking rtnetlink again, or reading the record a second time, whenever the answers look inconsistent. That would not help the HZ 100 example, because there the mixed pair looks perfectly consistent. Not remembering rates found through rtnetlink at all would cost a request per bridge on each refresh, and it would lose a usable rate whenever one of those requests fails. Ranking the two sources costs only a little integer arithmetic per record, and it saves the request where the record suffices.

When the record's own pairs do not single out a rate, the old behaviour should stay. With a rate from two answers already remembered, that rate is returned and rtnetlink is not asked again. With none remembered, the rtnetlink pair is still judged together with the own-root pairs, not alone, so a record that contradicts all four rates still yields 0. If netlink_pair fails, nothing is stored and the result is 0, so the next call tries again.

br_forget_kernel_hz has to clear the source along with the rate. Otherwise a final source with a rate of 0 would make every later call return 0. I route all writes through one small helper that ties a rate of 0 to the source none, so the two variables cannot disagree. The comments above netlink_pair and own_root_pairs also need correcting, since the first promises more than its checks give. The function's signature stays, so the call in the model is unaffected.

Tests should pin down both examples after a call to br_forget_kernel_hz. The own-root record with a contradicting rtnetlink answer should give 250, and 1500 jiffies with 600 hundredths followed by an own-root record at HZ 100 should give 250 and then 100. A third case should learn a rate through rtnetlink, make rtnetlink fail, and expect the same rate for the same record. Bridges converted with the wrong rate probably keep those times until they are read again, which the next refresh should do.

@@ -12,7 +12,19 @@
 constexpr unsigned kernel_rates[] = {100, 250, 300, 1000};
 constexpr uint64_t nanoseconds_per_hundredth = 10000000;
 
+// What the remembered rate rests on. A record is one answer of the kernel; a pair that joins
+// it to rtnetlink's takes two, and a forward delay that changed between them can make a
+// wrong rate fit.
+enum class hz_source { none, two_answers, one_record };
+
 unsigned remembered_hz = 0;
+hz_source remembered_from = hz_source::none;
+
+// An hz of 0 is no rate, whatever it was sought in.
+void remember_hz(unsigned hz, hz_source source) {
+  remembered_hz = hz;
+  remembered_from = hz ? source : hz_source::none;
+}
 
 bool explains(unsigned hz, const struct jiffy_pair *pairs, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -22,7 +34,8 @@
 
 // rtnetlink converts the forward delay in force from the variable that the record gives
 // raw. The in-force times that both report in 1/100 s, the name and the bridge id tell that
-// the two answers describe the same bridge in the same state.
+// the two answers describe the same bridge, and in the same state unless the forward delay
+// alone changed between them, which these do not show.
 bool netlink_pair(const struct bridge *br, const struct __bridge_info *raw,
                   struct jiffy_pair *pair) {
   br_link_times link;
@@ -36,7 +49,8 @@
 }
 
 // While a bridge is its own root its in-force times are its configured ones: exact pairs
-// that need no other request, also where the forward delay is 0.
+// that need no other request, also where the forward delay is 0. They come in one answer, so
+// a rate that they single out outranks one that netlink_pair helped to find.
 size_t own_root_pairs(const struct __bridge_info *raw, struct jiffy_pair (&pairs)[4]) {
   if (raw->designated_root != raw->bridge_id) return 0;
   pairs[0] = {raw->bridge_max_age, raw->max_age};
@@ -64,15 +78,23 @@
 }
 
 unsigned br_kernel_hz(const struct bridge *br, const struct __bridge_info *raw) {
-  if (remembered_hz) return remembered_hz;
+  if (remembered_from == hz_source::one_record) return remembered_hz;
   struct jiffy_pair pairs[4];
-  size_t count = own_root_pairs(raw, pairs);
-  if (netlink_pair(br, raw, &pairs[count])) ++count;
-  remembered_hz = br_hz_of_pairs(pairs, count);
+  const size_t count = own_root_pairs(raw, pairs);
+  const unsigned record_hz = br_hz_of_pairs(pairs, count);
+  if (record_hz) {
+    // Also in place of a rate remembered from two answers.
+    remember_hz(record_hz, hz_source::one_record);
+    return record_hz;
+  }
+  if (remembered_from == hz_source::two_answers) return remembered_hz;
+  // Judged together with the record's own pairs: a rate has to explain them all.
+  if (netlink_pair(br, raw, &pairs[count]))
+    remember_hz(br_hz_of_pairs(pairs, count + 1), hz_source::two_answers);
   return remembered_hz;
 }
 
-void br_forget_kernel_hz(void) { remembered_hz = 0; }
+void br_forget_kernel_hz(void) { remember_hz(0, hz_source::none); }
 
 void __rescale_kernel_ticks(struct __bridge_info *raw, unsigned hz) {
   uint32_t __bridge_info::*const jiffy_fields[] = {&__bridge_info::forward_delay,
